The target game's scripted tests click a few digit buttons, but they delete and check answers only from the keyboard. If the on-screen check or delete button stopped working, no test would notice, although a small child plays with the mouse. We want a level 1 example answered by mouse alone, including taking back one digit too many, and the coin earned for it.

The script helpers near the top of the file build answers from keystrokes. `typed` writes one `key` line per digit, and `answer` adds `key Enter` and waits in `kShot` for the next example's shots. For a total of 7, `answer(7)` therefore gives `key 7`, `key Enter` and the wait. A test built on it exercises the keyboard route and says nothing about the check button or the delete button below the scene. Each of those buttons is probably wired separately from its key, so one could break while the keyboard tests still pass.

I want one test that goes from the posed example to the coin using clicks on the buttons. The game's layout header already gives the rectangles in `kButtons`, where digits sit at their own index, and it names the other two `kCheckButton` and `kDeleteButton`. A small helper, `pressed`, clicks the middle of such a rectangle. I prefer this to `click-control` with guessed indices, because the layout guarantees where the check and delete buttons stand but not what control name they answer to. It also tests what a child does, which is to hit a place on the screen. I assume that `click` takes scene coordinates, as the layout does.

The total has to be known before it can be clicked, so the test learns it with `total_after(to_game(1))` and then plays the same opening again. It clicks the digits of the total, one extra digit, the delete button and the check button. The extra digit is `(total + 1) % 10`, which always differs from the last digit of the total. No button is therefore clicked twice running, and the test does not depend on how the game treats a double click. Level 1 totals should not pass 10, so the answer with its extra digit has at most three digits, which the answer box should accept.

With a total of 7, the script clicks 7 at 282 453, 8 at 330 453, delete at 482 430 and check at 539 430. The first dump must hold the answer "78" and the second "7". With a total of 10 the extra digit is 1, so the dumps hold "101" and then "10". That case also covers the 0 button, which stands apart from the order of the other digits in `kButtons`.

Two dumps before the check tell a dead delete button apart from a dead check button. A third dump, after the next shots, pins down the result: an empty answer box, `example_count` at 2, and `streak` and `player_coins` both at 1. The last profile write must be `Dukaty=1`, so the coin is saved as well as shown. This is the first try, so the deleted digit must not count as a mistake. If it did, the coin would be missing. `answer` and `typed` stay as they are, since the keyboard route still needs its own tests.

@@ -50,6 +50,11 @@
   std::string s;
   for (char c : std::to_string(n)) s += std::string("key ") + c + "\n";
   return s;
+}
+// A button below the scene clicked in its middle, where the layout puts it.
+std::string pressed(int button) {
+  const auto& at = tapo::games::terc::kButtons[button];
+  return "click " + std::to_string(at.x + at.w / 2) + " " + std::to_string(at.y + at.h / 2) + "\n";
 }
 // An answer typed and checked: the praise and the coin, then the next example.
 std::string answer(int n) { return typed(n) + "key Enter\n" + kShot; }
@@ -350,6 +355,35 @@
   EXPECT_NE(states[2].args.find("\"answer\": \"12\""), std::string::npos) << states[2].args;
   // The buttons: 1 then 6 (the third digit).
   EXPECT_NE(states[3].args.find("\"answer\": \"121\""), std::string::npos) << states[3].args;
+}
+
+// Without the keyboard: the digits, one too many taken back, and the check,
+// all by the buttons below the scene.
+TEST(TargetGame, AnExampleIsAnsweredByTheMouseAlone) {
+  Sandbox box;
+  box.write_default_config();
+  const int total = total_after(to_game(1));
+  ASSERT_GT(total, 0);
+  const std::string right = std::to_string(total);
+  const int extra = (total + 1) % 10;  // never the digit clicked just before it
+  std::string script = to_game(1);
+  for (char c : right) script += pressed(c - '0');
+  script += pressed(extra) + "dump\n" + pressed(tapo::games::terc::kDeleteButton) + "dump\n" +
+            pressed(tapo::games::terc::kCheckButton) + kShot + "dump\n";
+  const PlayResult r = box.play(script);
+  played_cleanly(r);
+  const auto states = r.events("state");
+  ASSERT_EQ(states.size(), 3u) << r.dump();
+  EXPECT_NE(states[0].args.find("\"answer\": \"" + right + std::to_string(extra) + "\""), std::string::npos)
+      << states[0].args;
+  EXPECT_NE(states[1].args.find("\"answer\": \"" + right + "\""), std::string::npos) << states[1].args;
+  EXPECT_NE(states[2].args.find("\"answer\": \"\""), std::string::npos) << states[2].args;
+  EXPECT_EQ(number_in(states[2].args, "example_count"), 2) << states[2].args;
+  EXPECT_EQ(number_in(states[2].args, "streak"), 1) << states[2].args;
+  EXPECT_EQ(number_in(states[2].args, "player_coins"), 1) << "a digit taken back is no mistake: " << states[2].args;
+  const auto writes = ini_writes(r);
+  ASSERT_FALSE(writes.empty()) << r.dump();
+  EXPECT_EQ(writes.back(), "HD_SHORT:\\VYSLEDKY.DAT PRP Dukaty=1");
 }
 
 TEST(TargetGame, LeavingDuringTheIntroductionPosesNoExample) {
